When cells::isAbsorbingSync turns true, the synchronisation screen disables itself, and Qt takes the keyboard focus away from whichever control of the open page had it. When the flag turns false again, the screen is enabled but the focus stays lost, so a keyboard user has to find their place again after every synchronisation or list load. The control that was in use should have the focus again once input is allowed. That must not happen if the user is now on a different page, if the control is gone or hidden, or if another widget has taken the focus meanwhile.

The constructor defines a lambda, absorb, which calls setEnabled with the negation of cells::isAbsorbingSync. It is installed as a watcher on that cell and also called once directly. As a way of blocking input this works: the nav bar and the pages are children of the screen, so they are all disabled and enabled with it.

The problem is a side effect of setEnabled(false). When Qt disables a widget tree that contains the window's focus widget, it calls clearFocus on that widget, because its parent is disabled too. Calling setEnabled(true) later does not undo this, since Qt keeps no record of the widget that lost the focus. The lambda keeps none either, so the focus is gone for good after one round of true and false.

Take a text field in the open page that has the focus when the cell becomes true. Under the present lines, window()->focusWidget() is null straight after setEnabled(false), and it is still null after the cell becomes false and setEnabled(true) runs. Keys typed next reach no field. With the change, the lambda reads the focus widget before it disables the screen, so it holds the field. After enabling, it finds the field still inside the top page and no other focus widget in the window, and it calls setFocus on the field. I pass Qt::OtherFocusReason because a tab reason makes a line edit select its whole text, which would let the next key overwrite what was typed.

The second example is a tile of the hub. I know that a tile's tap opens its list on the hub's page stack and blocks input until most lists have loaded. The tile may well be the widget that is remembered, but when the block ends pages_->top() is the list and no longer the hub. Returning the focus to the tile would send keys to a page underneath, possibly while the new one is still fading in. So the return checks that the top page is an ancestor of the remembered widget. For the tile this is false, and nothing happens, which is the same result as today.

Three more conditions guard the return. The remembered widget may be destroyed while the action runs, so it is held in a QPointer, which becomes null by itself. It may be hidden inside its page, which isVisibleTo detects without requiring the window itself to be on screen. And something else in the window, such as a dialog the action opened, may own the focus by then; in that case window()->focusWidget() is not null, and I leave it alone. A control that is disabled in its own right needs no check, because setFocus ignores a disabled widget.

The remembered widget has to survive between two calls of the lambda. A member would be the obvious home, but that changes the class declaration for something only this lambda uses. A mutable capture would also be misleading: store.watch stores its own copy of absorb, so the direct call and the watcher would each have separate state. A shared_ptr to the QPointer gives both copies the same one and keeps the lambda const.

I also considered not disabling the screen and filtering input events instead, which would leave the focus untouched. That replaces a simple block with one that has to cover every kind of event, and the disabled look of the controls would be lost. Keeping setEnabled and repairing its one unwanted effect is the smaller risk. The comment above the lambda and the one at the top of the file need to mention the focus.

A test should put the focus on a control of the top page, set the cell to true and then to false, and expect that control to be window()->focusWidget() again. Further cases should push another page during the block, delete the control, hide it, and focus a widget outside the screen, and expect that the old control does not get the focus. The test should also check that the screen is disabled in between, so that the block itself stays covered.

@@ -1,8 +1,9 @@
 /*
  * Hosts the synchronisation hub: a NavBar above a Navigator whose first page is the hub,
  * registered as the kSynchronization screen. The whole screen is disabled while
- * cells::isAbsorbingSync is true. onBack, installed as the back handler, lowers the app layer,
- * restores the title, empties all four document lists and pops a page if there is one.
+ * cells::isAbsorbingSync is true; the control of the open page that had the keyboard focus gets
+ * it back afterwards. onBack, installed as the back handler, lowers the app layer, restores the
+ * title, empties all four document lists and pops a page if there is one.
  */
 #include "UI/navigationDrawer/synchronization/bottom_nav_synchronization_screen.h"
 
@@ -21,11 +22,29 @@
 #include "view_model/synchronization/documents_shared_imp.h"
 #include "view_model/synchronization/documents_update_imp.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tw::sync_hub {
 
 namespace {
+// The control inside page that has its window's keyboard focus; null when the focus is elsewhere.
+QWidget* focusWithin(const QWidget* page) {
+    QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the keyboard focus back to control, unless page does not show it (it may belong to a page
+// that is now covered) or another widget of the window has taken the focus meanwhile.
+void returnFocus(const QWidget* page, QWidget* control) {
+    if (!control || !page->isAncestorOf(control) || !control->isVisibleTo(page)) return;
+    if (page->window()->focusWidget()) return;
+    // Not a tab reason: a line edit would select its whole text.
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 // Registered at static initialisation so the screen registry can build this screen for
 // kSynchronization.
 const screens::Attachment attachSynchronization{screens::kSynchronization, [](state::Store& store) -> QWidget* {
@@ -49,9 +68,21 @@
     pages_->setObjectName(QStringLiteral("synchronizationPages"));
     pages_->push(hub_, ui::Transition::None);
 
-    // Disabling the whole screen blocks the nav bar and the pages while a sync action runs. The
-    // call below applies the current value at once.
-    auto absorb = [this] { setEnabled(!store_.read(cells::isAbsorbingSync)); };
+    // Disabling the whole screen blocks the nav bar and the pages while a sync action runs. Qt
+    // clears the focus of a disabled control and does not restore it, so the control is kept here
+    // until the screen is enabled again; it is shared because the watcher holds a copy of absorb.
+    // The call below applies the current value at once.
+    auto interrupted = std::make_shared<QPointer<QWidget>>();
+    auto absorb = [this, interrupted] {
+        const bool absorbing = store_.read(cells::isAbsorbingSync);
+        // Read before the screen is disabled, which clears the focus.
+        if (absorbing) *interrupted = focusWithin(pages_->top());
+        setEnabled(!absorbing);
+        if (!absorbing) {
+            returnFocus(pages_->top(), interrupted->data());
+            interrupted->clear();
+        }
+    };
     store.watch(cells::isAbsorbingSync, this, absorb);
     absorb();
     ui::setBackHandler(this, [this] { return onBack(); });
